When an application update begins while the canvas this run started is still booting, stop_for_application_update reports success and leaves that process running in the installation folder. It should stop its own silent canvas first, and refuse the update if that fails.

After settling `base`, stop_for_application_update asks `is_running(base)` and returns true as soon as nothing answers. That treats a silent address as proof that no canvas process exists. A child that was just spawned has a pid and its files open well before it listens, so the probe fails and the update goes ahead over a live process. The function's contract is that true means no canvas started from inside `install_root` is still running afterwards, and this early return breaks it.

The `else` branch already has the right test for a process we may end: a held `child_handle()`, a live pid behind it, and a home that resolves to the recorded `home`. I compute `owned` before the early return and leave early only when the child is not ours and the address is silent. An owned child then goes on to `runtime_health(base)`. While it is booting that gives nothing, so it reaches the same `else` branch, where an own child is ended without the token. The termination and the wait for its exit that follow there probably need no change, but I should check that they cope with an address that was silent from the start. A separate kill at the early return would duplicate that handling. Waiting for the child to come up would only delay the update.

Take a live child started from the recorded home, with nothing listening yet. Under the present lines `is_running(base)` is false and the result is true with the child still alive. Under the new lines `owned` is true, the early return is skipped, `health` is empty and the child is handled as our own. If the child has already exited, `owned` is false, and a silent address still gives true at once. If a canvas that is not our child answers without a busy or managed health reply, it still ends in `NOT_OWNED_TEXT`.

One consequence is that an own child which hangs and gives no health reply is now ended too, because it cannot be told apart from one that is booting. I accept that, since it occupies the folder about to be replaced. If the health route already answers while the probe would still fail, the busy and managed checks now apply, so the update can be refused where it used to pass. A test should start a child that never listens, call the function, and expect true, a dead pid and no held child. A second test should keep the quick true for a silent address with no child.

@@ -899,7 +899,15 @@
     if (auto stored = normalized(truthy_text(state, "base_url"))) {
         base = *stored;
     }
-    if (!is_running(base)) {
+    // All three conditions must hold: a handle, a live process behind it, and the same resolved
+    // home as in the state file. The handle's home is resolved again so that like is compared with
+    // like.
+    std::error_code child_ec;
+    const bool owned = child_handle() && process::is_running(child_handle()->pid) &&
+                       resolved(child_handle()->home, child_ec) == home && !child_ec;
+    // A silent address is enough only without a child of our own: one that is still booting does
+    // not answer yet but already holds files in the installation folder.
+    if (!owned && !is_running(base)) {
         return true;
     }
     std::optional<Json> health = runtime_health(base);
@@ -912,12 +920,7 @@
         stopped = managed_shutdown(base);
     } else {
         // Only this run's own child, started from the recorded home, is ended without the token.
-        std::error_code child_ec;
-        // All three conditions must hold: a handle, a live process behind it, and the same
-        // resolved home as in the state file. The handle's home is resolved again so that like is
-        // compared with like.
-        const bool owned = child_handle() && process::is_running(child_handle()->pid) &&
-                           resolved(child_handle()->home, child_ec) == home && !child_ec;
+        // While it is still booting it gives no health reply, so it is ended here as well.
         if (!owned) {
             last_error = NOT_OWNED_TEXT;
             return false;
